When a tune's steps are merged into a song and the song's list already holds the same beat without its sound loaded, the loaded sound the step carries is discarded. The list beat should take over that sound and picture, so the song doesn't depend on the WAV file still being there unchanged.

MergeTuneBeats gives a step the number of its beat in the song's list and then overwrites step.Beat with BlankBeat(). A beat that is new to the list is copied in whole, so its content survives. For a beat that the list already holds, just the number is kept. That is harmless when the list beat is loaded, but a list beat may have a name and identity while Loaded is still false. In that case the step may carry the last copy of the sound in memory, and the merge drops it. The rendering code calls LoadBeatContent on beats that are not loaded, so the song then depends on the file on disk, which may have changed or disappeared since.

I want the list beat to take Wave and Picture from the step's beat before the step is blanked. Loading the file during the merge would be the other option, but it adds disk access and still fails when the file is gone. SameBeat already requires equal identities, meaning the same file time, so the step's content belongs to the beat the list names. I leave Name and Identity of the list beat alone, because the names differ at most in letter case and the identities are equal.

Take a list beat "Clap" with Loaded false and Wave.Count 0, and a step beat "clap" with the same identity, Loaded true and Wave.Count 8820. Today the step gets the right BeatNo, but the list beat still has Count 0 and Loaded false. With the change the list beat has Count 8820, the step's picture and Loaded true, and its name is still "Clap".

A step beat can also be marked loaded with Count 0, probably because its file was missing. Copying that would set Loaded on a silent beat and stop a later attempt to read the file, so such a beat is passed over. A list beat that is already loaded keeps its own content. Tests should pin down the filled case, the Count 0 case and the already loaded case, and check in each that BeatCount does not grow and the step ends with a blank beat.

@@ -49,6 +49,17 @@
 // different beat.
 bool SameBeat(const BeatRec& a, const BeatRec& b) {
   return SameTextIgnoringCase(a.Name, b.Name) && a.Identity == b.Identity;
+}
+
+// Gives a list beat that isn't loaded yet the content of the same beat from a step. Name and
+// Identity stay, as SameBeat has found them equal.
+void TakeContent(BeatRec& listed, const BeatRec& same) {
+  // A loaded beat without samples brings nothing, and taking it would keep the listed beat from
+  // looking for its file later.
+  if (listed.Loaded || !same.Loaded || same.Wave.Count <= 0) return;
+  listed.Wave = same.Wave;
+  listed.Picture = same.Picture;
+  listed.Loaded = true;
 }
 
 WaveRec Sine() {
@@ -161,6 +172,9 @@
       song.Beats.resize(static_cast<size_t>(song.BeatCount) + 1);
       song.Beats[static_cast<size_t>(song.BeatCount)] = step.Beat;
       found = song.BeatCount;
+    } else {
+      // The step's copy is blanked below, so this is the last chance to keep its sound.
+      TakeContent(song.Beats[static_cast<size_t>(found)], step.Beat);
     }
     step.BeatNo = found;
     step.Beat = BlankBeat();
